The palette fade tests promise that every component drops by one a step, but the recorder samples only DAC register 5, and the test of that name leaves all other registers black from the start. A fade that treats any other register wrongly on the way would pass. In the second-fade case, clearing the recorder also leaves old colour samples behind, and nothing confirms that the colours really came back beforehand. The tests should check the whole DAC at each step, with colour in all registers, and the second fade should be judged on its own samples.

StepRecorder is the only thing that looks at the DAC while a fade is running. On each call of WaitUntil it stores the length of the wait and platform::Vga().dac[5], so 255 of the 256 registers are ignored at every step. What FadeOut does to them on the way is not recorded anywhere, although vga/palette.h promises that each component of WorkPalette goes down by 1 a step.

The input of EveryComponentDropsByOneAStep hides the gap further. The palette starts as Palette{} and only bytes 15, 16 and 17 receive values, so every other register is black before the fade begins. Recording more registers would not help on its own, because a register that starts at 0 and stays at 0 looks the same whether FadeOut handles it or skips it. Both halves have to change: the recorder must keep the whole DAC, and the palette must give the other registers something to lose.

A concrete case is register 255, whose bytes are 765, 766 and 767. Today it is {0, 0, 0} at the start and nothing ever reads it, so a FadeOut that stopped after the first few registers would still satisfy the three assertions on register5. If I fill byte i with i % 64, register 255 starts as {61, 62, 63}. After ten steps it must be {51, 52, 53}, after 62 steps {0, 0, 1}, and after 63 steps black. A fade that skips it now fails at the first step.

I keep the values 10, 40 and 63 for register 5, written over the filled palette. The three literal expectations at indices 9, 39 and 62 then stay valid as they are, and they are useful because they were worked out by hand rather than by a helper. The filled values run from 0 to 63, so the brightest component is still 63 and the fade still takes 63 steps. The values also stay within the 6-bit range that DacColour documents, so nothing should be masked on its way into the DAC.

For the full comparison I need the expected DAC after a given number of steps. A small function that takes a Palette and a step count can work it out directly: each component minus the steps, but not below 0. It subtracts once from the starting palette instead of repeating the step-by-step loop that FadeOut is described as performing. A slip in the production loop is therefore unlikely to be mirrored in the expectation. The subtraction happens in int, so 10 minus 40 gives -30 and is clamped to 0 instead of wrapping round in a std::uint8_t.

The alternative would be to keep sampling single registers and add a few more, for example the first and the last. That would be cheaper, but it would again leave the choice of registers to guesswork, and the test name speaks of every component. A copy of the DAC is 768 bytes, so the 63 copies of one fade come to about 48 KB, which is no concern in a test. The expected value is built from the Palette and not from the DAC as it reads after WritePalette, so a wrong register order in WritePalette is caught as well.

The text palette test can use the same check. It already assembles the starting colours in saved, register by register, and compares them with SavedPalette. Once saved exists, the 63 recorded DACs can be compared with it at every step. This covers the palette that a mode set loads, next to the artificial one in the other test. The size has to be asserted before the loop, because indexing a shorter vector would be undefined behaviour instead of a clean failure.

The last test has a separate fault in how it resets the recorder. It calls recorder.waits.clear() and leaves register5 alone. From then on the two vectors no longer line up: waits[0] belongs to the next fade, while register5[0] still belongs to the first one. No assertion reads register5 there today, so nothing goes wrong yet, but a colour check added at that point would silently look at old data. Both vectors must be emptied together.

The same test also relies on an assumption that it does not check. The comment says the mode set brings the colours back, and the conclusion is that a single step writes black over them. If the DAC were still black after BiosSetVideoMode, the final black check would pass without showing anything about that step. Asserting that the DAC is not black just before the FadeOut call closes this. The BIOS header says that a mode set loads the mode's standard palette, so the assertion should hold with the program as it stands.

After that fade I also want the recorded DAC, and not only the final state. Exactly one sample is expected, and it must be black. This shows that the colours were already gone when the wait began, so the write comes before the pause and not after it.

The failure output needs some thought, since comparing 256 colours prints a long line. Adding the step number to the message tells a reader where the fade first goes wrong. Apart from that, the file needs the standard headers for std::max, std::array and the fixed-width integers, which it now uses directly. No production code is involved, and the checks on waits and on register 5 keep their expected values.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "platform/vga_state.h"
@@ -16,19 +19,35 @@
 namespace vga {
 namespace {
 
-// A virtual-clock host that notes every wait: its length and DAC register 5
-// as the wait begins.
+// All 256 DAC registers.
+using Dac = std::array<platform::DacColour, 256>;
+
+// A virtual-clock host that notes every wait: its length and the whole DAC
+// as the wait begins. Entry i of `waits` and of `dacs` is the same wait.
 class StepRecorder : public testsupport::VirtualHost {
  public:
   void WaitUntil(std::uint64_t until_us) override {
     // The target is an absolute time, so the length is its distance from now.
     waits.push_back(until_us - NowMicros());
-    register5.push_back(platform::Vga().dac[5]);
+    dacs.push_back(platform::Vga().dac);
     VirtualHost::WaitUntil(until_us);
   }
   std::vector<std::uint64_t> waits;
-  std::vector<platform::DacColour> register5;
+  std::vector<Dac> dacs;
 };
+
+// The DAC that a fade from `palette` must show after `steps` steps: every
+// component lower by that many, but not below 0.
+Dac DacAfter(const Palette& palette, int steps) {
+  const auto lowered = [&](int index) {
+    return static_cast<std::uint8_t>(std::max(palette.bytes[index] - steps, 0));
+  };
+  Dac dac{};
+  for (int i = 0; i < 256; ++i) {
+    dac[i] = {lowered(3 * i), lowered(3 * i + 1), lowered(3 * i + 2)};
+  }
+  return dac;
+}
 
 bool DacIsBlack() {
   for (const auto& c : platform::Vga().dac) {
@@ -57,6 +76,11 @@
   }
   EXPECT_EQ(paletteModule.SavedPalette.bytes, saved.bytes);
   EXPECT_EQ(paletteModule.WorkPalette.bytes, Palette{}.bytes);
+  // On the way every register is darker by exactly the steps taken so far.
+  ASSERT_EQ(recorder.dacs.size(), 63u);
+  for (int step = 1; step <= 63; ++step) {
+    EXPECT_EQ(recorder.dacs[step - 1], DacAfter(saved, step)) << "step " << step;
+  }
 }
 
 TEST(FadeOut, EveryComponentDropsByOneAStep) {
@@ -64,6 +88,10 @@
   StepRecorder recorder;
   platform::BootMachine(platform::MachineConfig(platform::Config()), &recorder);
   Palette colours{};
+  // No register starts black, so one that the fade leaves out shows up.
+  for (int i = 0; i < 768; ++i) {
+    colours.bytes[i] = static_cast<std::uint8_t>(i % 64);
+  }
   colours.bytes[15] = 10;
   colours.bytes[16] = 40;
   colours.bytes[17] = 63;  // register 5
@@ -71,11 +99,15 @@
   WritePalette(colours);
   InitialisePalette();
   FadeOut(0);
-  ASSERT_EQ(recorder.register5.size(), 63u);
-  // Index 9 is the tenth step: 10, 40 and 63 have become 0, 30 and 53.
-  EXPECT_EQ(recorder.register5[9], (platform::DacColour{0, 30, 53}));
-  EXPECT_EQ(recorder.register5[39], (platform::DacColour{0, 0, 23}));
-  EXPECT_EQ(recorder.register5[62], (platform::DacColour{0, 0, 0}));
+  ASSERT_EQ(recorder.dacs.size(), 63u);
+  for (int step = 1; step <= 63; ++step) {
+    EXPECT_EQ(recorder.dacs[step - 1], DacAfter(colours, step)) << "step " << step;
+  }
+  // Register 5 by hand. Index 9 is the tenth step: 10, 40 and 63 have become
+  // 0, 30 and 53.
+  EXPECT_EQ(recorder.dacs[9][5], (platform::DacColour{0, 30, 53}));
+  EXPECT_EQ(recorder.dacs[39][5], (platform::DacColour{0, 0, 23}));
+  EXPECT_EQ(recorder.dacs[62][5], (platform::DacColour{0, 0, 0}));
   EXPECT_EQ(recorder.NowMicros(), 0u);  // a delay of 0 makes no pause
 }
 
@@ -92,12 +124,18 @@
   platform::BiosSetVideoMode(platform::kModeText);
   InitialisePalette();
   FadeOut(40);
-  // Drops the waits of the fades so far, so only the next one is counted.
+  // Drops the waits and colours of the fades so far, so only the next fade
+  // is judged.
   recorder.waits.clear();
+  recorder.dacs.clear();
   platform::BiosSetVideoMode(platform::kModeText);  // colours back, but not in WorkPalette
+  // Without colours here the checks for black below would prove nothing.
+  ASSERT_FALSE(DacIsBlack());
   FadeOut(40);
   EXPECT_EQ(recorder.waits, std::vector<std::uint64_t>(1, 40000));
-  // That single step wrote the black WorkPalette over the restored colours.
+  // That single step wrote the black WorkPalette over the restored colours,
+  // and did so before its wait.
+  EXPECT_EQ(recorder.dacs, std::vector<Dac>(1, Dac{}));
   EXPECT_TRUE(DacIsBlack());
 }
 
